The history list spells out how its table and backdrop are set up for an orientation in three places: at construction, on the switch to portrait and on the switch to landscape. A change to one can easily miss the others. Describe the arrangement of both orientations once and have all three follow it, with no difference in what the list shows or how it behaves.

An orientation decides three things about the views of this list: whether the backdrop is hidden, which transform the table carries, and how its frame is fitted around that transform. Today only the transform has a single home, in `customHistoryTableTurn`. The constructor, `updateToPortraitOrientationWithSize` and `updateToLandscapeOrientationWithSize` each repeat the pair of `setTransform` and `setFrameAroundTransform`. The two update methods also each pass their own literal to `setHidden`, although that value is simply the opposite of the portrait flag. The order of the pair matters as well, because the frame has to be fitted around the transform already in place, and nothing in the present code says so.

I want one function in the anonymous namespace that takes the table, the backdrop, the portrait flag and the size, and applies all three settings. It absorbs `customHistoryTableTurn`, which would otherwise be left with a single caller. A private method would read slightly better, but it needs a declaration in the class, and the class interface does not have to change for this. A free function that receives the two views does the job just as well.

I keep `reloadData` out of the shared function. The update methods need it because the row size depends on the orientation, but the constructor arranges the table before it sets the delegate and the data source, so a reload there would be an extra one with no rows to ask for. For the same reason I do not have the constructor call `updateToPortraitOrientationWithSize`. The update methods still set `m_isPortrait` first, so anything that asks for a row height while the frame changes gets the value for the new orientation. The constructor passes `m_isPortrait`, which starts as true, instead of a second literal. Its call also shows the backdrop, which is already visible at that point, so that has no effect.

Take a portrait size of 375 by 80. Under the present lines the backdrop is shown, the table is rotated by minus a quarter turn, and its frame becomes 375 by 80 at the origin, which means bounds of 80 by 375. The new lines pass true and reach the same three values in the same order. For a landscape size of 120 by 320, the present lines hide the backdrop, set the identity transform and give the table a frame of 120 by 320. The new lines pass false, so `!portrait` hides the backdrop and the rest matches.

Callers notice nothing, since the signatures and the results stay as they are. A test should pin down the round trip: build the list, switch it to landscape and then back to portrait, and after each step check the backdrop's hidden flag, the table's transform and its frame. The way back matters most, because it shows that no landscape setting survives the return to portrait.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The table's turn in portrait: its rows, stacked down its own length, then run left to right.
-ui::AffineTransform customHistoryTableTurn(bool portrait) {
-  return portrait ? ui::AffineTransform::rotation(-M_PI / 2) : ui::AffineTransform::identity();
+// Arranges the list's views for an orientation, the table covering size. In portrait the backdrop
+// shows and the table is turned a quarter back: its rows, stacked down its own length, then run
+// left to right. In landscape the table stands upright without the backdrop.
+void arrangeHistoryList(ui::TableView& table, ui::View& backdrop, bool portrait, const ui::Size& size) {
+  backdrop.setHidden(!portrait);
+  // The turn comes first: the frame is fitted around it.
+  table.setTransform(portrait ? ui::AffineTransform::rotation(-M_PI / 2) : ui::AffineTransform::identity());
+  table.setFrameAroundTransform({{0, 0}, size});
 }
 
 }  // namespace
@@ -30,8 +35,7 @@
   table->setShowsVerticalScrollIndicator(false);
   table->setSeparatorColor(std::nullopt);
   m_historyTableView = static_cast<ui::TableView*>(addSubview(std::move(table)));
-  m_historyTableView->setTransform(customHistoryTableTurn(true));
-  m_historyTableView->setFrameAroundTransform(filled);
+  arrangeHistoryList(*m_historyTableView, *m_tableBgView, m_isPortrait, frame.size);
   m_historyTableView->setTableDelegate(this);
   m_historyTableView->setDataSource(this);
 }
@@ -84,17 +88,13 @@
 
 void CustomHistoryTableView::updateToPortraitOrientationWithSize(const ui::Size& size) {
   m_isPortrait = true;
-  m_tableBgView->setHidden(false);
-  m_historyTableView->setTransform(customHistoryTableTurn(true));
-  m_historyTableView->setFrameAroundTransform({{0, 0}, size});
+  arrangeHistoryList(*m_historyTableView, *m_tableBgView, m_isPortrait, size);
   m_historyTableView->reloadData();
 }
 
 void CustomHistoryTableView::updateToLandscapeOrientationWithSize(const ui::Size& size) {
   m_isPortrait = false;
-  m_tableBgView->setHidden(true);
-  m_historyTableView->setTransform(customHistoryTableTurn(false));
-  m_historyTableView->setFrameAroundTransform({{0, 0}, size});
+  arrangeHistoryList(*m_historyTableView, *m_tableBgView, m_isPortrait, size);
   m_historyTableView->reloadData();
 }
 
